Figures and time offsets in a recording are only understood when their minus is the ASCII hyphen-minus. Several locales that write a decimal comma also write the typographic minus, U+2212, so a cell such as "−12,5" is refused as no figure although the decimal comma in it is accepted. Please read U+2212 in UTF-8 as a minus wherever the ASCII one is accepted today: in front of a figure, in front of INF, in an exponent, and in the UTC offset of a time. Texts with the ASCII minus must keep giving the results they give now.

The parser already makes allowance for locale: a comma is taken as the decimal separator and turned into a point before `std::from_chars` sees it. The minus gets no such allowance. The leading sign in `FastFigure`, the "-INF" comparison, the sign test in the general loop and the offset sign in `ParseIsoTime` each compare against the single character '-'. Locales such as Swedish and Norwegian pair the decimal comma with U+2212, so accepting one half of that convention and refusing the other is an inconsistency worth closing.

Take "−12,5" with U+2212, which is the bytes E2 88 92 followed by "12,5". Today `text[0] == '-'` is false in `FastFigure`, and the byte E2 is neither a digit nor a separator, so the fast path does not apply. In the general loop the first byte is not a digit, a point, an exponent letter or a sign, so `ParseFigure` returns false. The same figure with the ASCII minus gives -12.5.

The recording reader calls `ParseFigure` on its cells and `ParseIsoTime` on the first field of a row, and it branches on a false result from either. A refused minus therefore probably counts as a damaged cell or row there, which would be misleading for a perfectly readable negative value.

The difficulty is that U+2212 is three bytes long in UTF-8, so it cannot join the existing comparisons as one more character. Each place needs to know both whether a minus stands at a position and how far to advance past it. I answer both questions with one small helper, `MinusLength`, which returns 1 for '-', 3 for U+2212 and 0 when there is no minus. It checks the position against the size of the text first, so it is also safe on empty text.

An obvious alternative is to copy every cell into a scratch buffer with the minus normalised and then parse the copy. That would put a copy in front of the fast path, which exists precisely to handle the common figure directly. Another alternative is to teach only the general loop about U+2212. The values would still be right, but every negative figure written that way would miss the fast path. Using the helper in `FastFigure` costs very little and avoids both drawbacks.

In `FastFigure` the start index becomes the length of the minus, and `negative` follows from that index being above zero. For "−12,5" the index starts at 3, the remaining digits form 125 with one decimal, and the result is -12.5, the same as for the ASCII spelling. For the ASCII minus the index starts at 1, exactly as before, and for an unsigned figure it starts at 0.

For infinity I measure the minus once and compare what follows it with "INF". That accepts "INF", "-INF" and the form with U+2212, and it accepts no other sign: "+INF" still fails the comparison, because `MinusLength` does not treat a plus as a minus. The result is negative whenever the measured length is above zero.

The general loop needs the most rework, because it walks one byte at a time and looks back at `text[i - 1]` to recognise an exponent sign. I let it advance by the length of the character it has just read, and I look back at the last character in `buffer` instead. Either form of the minus is stored as '-', since that is the only one `std::from_chars` understands. "1,5E−3" thus reaches the buffer as "1.5E-3" and reads as 0.0015, whereas today the loop returns false at the first byte of the minus.

The rules on where a sign may stand have to stay exactly as they are. A minus is valid at the front or directly after 'E' or 'e', and a plus is valid only after the exponent letter. So "+1", "--1" and "1-2" are still refused, and so are their counterparts with U+2212. A lone minus of either form contains no digit and is refused by the existing `digit` check after the loop.

The length limit stays in bytes, so a U+2212 uses three of the 64 that `kMaxFigureLength` permits. This matters only for figures far longer than the comment on that constant expects. The buffer remains safe, because the loop never stores more characters than the text has bytes. A truncated sequence, such as E2 88 without the final byte, does not match the helper and is refused like any other stray byte.

The offset of a time is the remaining place where a real minus occurs. For "2026-12-15T03:40:59.123−05:00" the present code finds neither 'Z', '+' nor '-' after the fraction and returns false. I step past the sign first and then check the hours, the colon and the minutes relative to the new position, so that the width of the sign no longer enters those positions. The offset comes out as -300 minutes, just as with the ASCII minus. The separators in the date are hyphens rather than minus signs, so I do not extend the allowance to them.

Tests should pair each accepted place with its ASCII twin and expect equal results: "−12,5", "−INF", "1,5E−3" and "−1,5E−3" for figures, and a time with a negative offset for which both the milliseconds and the -300 are checked. The refusals deserve cases as well: a doubled U+2212, one between two digits, one standing alone and a truncated byte sequence. I would also check "−0" for its sign bit, since a comparison with -0.0 alone cannot tell it from a positive zero.

@@ -11,6 +11,18 @@
 // Figures are short; anything longer is no figure (and cannot overrun the
 // buffer a decimal comma is replaced in).
 constexpr std::size_t kMaxFigureLength = 64;
+
+// U+2212 MINUS SIGN in UTF-8: several locales with a decimal comma write it
+// in place of the ASCII hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes the minus at this position takes, in either form; 0 when there is
+// no minus.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '-') return 1;
+  return text.substr(at, kMinusSign.size()) == kMinusSign ? kMinusSign.size() : 0;
+}
 
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
@@ -42,16 +54,16 @@
   return m == 2 && LeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// The common figure, [-]digits[(.|,)digits] with at most 15 digits, exactly:
+// The common figure, [-]digits[(.|,)digits] with at most 15 digits and the
+// minus in either form, exactly:
 // the digits as an integer and one division by a power of ten, both exact
 // doubles, give the correctly rounded value. Anything else is left to the
 // general path.
 bool FastFigure(std::string_view text, double& value) {
   static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  const bool negative = text[0] == '-';
-  if (negative) ++i;
+  std::size_t i = MinusLength(text, 0);
+  const bool negative = i > 0;
   uint64_t mantissa = 0;
   int digits = 0;
   int decimals = 0;
@@ -86,9 +98,10 @@
     value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  if (text == "INF" || text == "-INF") {
-    value = text.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                : std::numeric_limits<double>::infinity();
+  const std::size_t sign = MinusLength(text, 0);
+  if (text.substr(sign) == "INF") {
+    value = sign > 0 ? -std::numeric_limits<double>::infinity()
+                     : std::numeric_limits<double>::infinity();
     return true;
   }
   if (text.empty() || text.size() > kMaxFigureLength) return false;
@@ -98,14 +111,27 @@
   char buffer[kMaxFigureLength];
   std::size_t n = 0;
   bool digit = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0; i < text.size();) {
     char c = text[i];
-    if (c == ',') c = '.';
-    const bool sign =
-        (c == '-' || c == '+') && (i == 0 ? c == '-' : (text[i - 1] == 'E' || text[i - 1] == 'e'));
-    if (!(c >= '0' && c <= '9') && c != '.' && c != 'E' && c != 'e' && !sign) return false;
-    digit = digit || (c >= '0' && c <= '9');
+    std::size_t length = 1;
+    const bool afterExponent = n > 0 && (buffer[n - 1] == 'E' || buffer[n - 1] == 'e');
+    const std::size_t minus = MinusLength(text, i);
+    if (minus > 0) {
+      // In front or in the exponent; from_chars knows only the ASCII form.
+      if (n > 0 && !afterExponent) return false;
+      c = '-';
+      length = minus;
+    } else if (c == '+') {
+      if (!afterExponent) return false;
+    } else if (c >= '0' && c <= '9') {
+      digit = true;
+    } else if (c == ',') {
+      c = '.';
+    } else if (c != '.' && c != 'E' && c != 'e') {
+      return false;
+    }
     buffer[n++] = c;
+    i += length;
   }
   if (!digit) return false;
   const auto [end, error] = std::from_chars(buffer, buffer + n, value);
@@ -140,14 +166,17 @@
   int offsetMinutes = 0;
   if (pos < t.size() && t[pos] == 'Z') {
     ++pos;
-  } else if (pos < t.size() && (t[pos] == '+' || t[pos] == '-')) {
-    const int sign = t[pos] == '-' ? -1 : 1;
+  } else if (pos < t.size() && (t[pos] == '+' || MinusLength(t, pos) > 0)) {
+    // The minus in either form, as in the figures.
+    const std::size_t minus = MinusLength(t, pos);
+    const int sign = minus > 0 ? -1 : 1;
+    pos += minus > 0 ? minus : 1;
     int oh = 0, om = 0;
-    if (!Digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-        !Digits(t, pos + 4, 2, om) || oh > 23 || om > 59)
+    if (!Digits(t, pos, 2, oh) || pos + 2 >= t.size() || t[pos + 2] != ':' ||
+        !Digits(t, pos + 3, 2, om) || oh > 23 || om > 59)
       return false;
     offsetMinutes = sign * (oh * 60 + om);
-    pos += 6;
+    pos += 5;
   } else {
     return false;
   }
